The check that decides whether a carried-over byte proof still holds is harder to follow than it should be. The test that an open file is still the recorded one is spelled out separately in `carriedProofHolds` and in the entry form of `proofContextOf`, so a correction to one could miss the other. Group membership is tracked with signed numbers, a -1 marker and casts. Please simplify this so that the identity test exists once and the group comparison reads plainly. Signatures stay, and groups listed in ascending positions must get the same answers as today.

Two functions here ask the same question about an open descriptor: is it still the file the entry describes, and if so, which context does it lie in? The entry form of `proofContextOf` declares a `struct stat`, calls `fstat`, passes the result to `sameFile` and only then asks the fd form for the context. `carriedProofHolds` does the same with the descriptor of its `QuietReader`, inside one condition that joins five tests with `||`. The sequence matters, because a context taken from a descriptor that is no longer the recorded file says nothing about the proof.

The second awkward part is the group bookkeeping in `carriedProofHolds`. It fills `groupOf`, a vector of `long` in which -1 means that the file is in no group. It casts each group index to `long` to store it, and casts it back to `std::size_t` to index `firstEnds`. `firstEnds` starts out with default digests that look like real values, so the code needs a separate comparison with `groups[g].front()` to know whether a digest has been stored yet.

I start with the identity test. `sameFile` has no use for a `struct stat` that its caller has filled in, since both callers run `fstat` immediately before it and treat a failure exactly like a mismatch. So `sameFile` can take the descriptor and make the call itself. The fields it compares stay as they are: regular file, device, inode, size, and the modify and change times in nanoseconds.

On top of that I want one small helper, `contextIfSame`, which returns the context when `sameFile` holds and an empty string otherwise. The entry form then reduces to opening with `O_PATH`, calling the helper, closing and returning. `carriedProofHolds` compares the helper's result with the recorded context. I considered having `carriedProofHolds` call the entry form of `proofContextOf` instead, but that would open each path a second time, and the descriptor that was checked would not be the one whose bytes are hashed. Sharing the step at descriptor level avoids both problems.

Folding a mismatch into an empty string has one trap. If the recorded context were also empty, a changed file would give "" on both sides and the two would compare equal. The present condition already tests `contexts[p].empty()`, and that test has to stay. In the new condition it is the only thing that stops a changed file with no recorded context from passing, so I say so in the comment beside it.

For the groups, I replace the index and its marker with a pointer. `groupEnds` holds one `std::optional<ContentDigest>` per group, and `endsOf` holds, for each position in the set, the address of its group's optional, or null for a file in no group. An empty optional states directly that no file of the group has been read yet, so neither the `front()` comparison nor the casts are needed. The pointers stay valid because `groupEnds` gets its full size at construction and is never resized afterwards.

`hashEnds` fits the same shape. At present it returns a `bool` and writes through a reference, which makes its caller declare an empty digest first. Returning `std::optional<ContentDigest>` lets the caller keep the result in a constant and store it as it is. The bytes read and the hash over them do not change, and a failed `readAt` still makes `carriedProofHolds` return false. The only new include is `<optional>`. A digest kept for every file would also remove the marker, but it would cost 16 bytes per file, whereas the comment on `hashEnds` makes a point of keeping one per group.

Take a set of three files with `groups` equal to {{0, 2}}. Today `groupOf` becomes {0, -1, 0}. Position 0 equals `front()`, so its digest goes into `firstEnds[0]`; position 1 is skipped after its identity check; position 2 is compared with `firstEnds[0]`. With the new code `endsOf` holds the address of `groupEnds[0]`, null, and the address of `groupEnds[0]` again. Position 0 finds the optional empty and fills it, position 1 is skipped, and position 2 is compared with the stored digest. The answer is the same whether the ends of files 0 and 2 agree or not.

Now take a file whose recorded `changeNs` is 1000 while `fstat` reports 2000, with a recorded context of "b u7". Today `sameFile` returns false and the condition makes the function return false. In the new code `contextIfSame` returns "", which differs from "b u7", so the function returns false as well. If the recorded context is "", both versions also return false, the new one before it even calls the helper.

There is one input on which the two versions differ. The present code relies on each group's positions being in ascending order, as its comment says. For a group given as {2, 0}, position 0 is reached first, is not `front()`, and is compared with a default digest, so the proof is refused even when the ends agree. The new code takes whichever file of the group is read first as the reference and accepts matching ends in any order. That still meets the declared contract, because all files of a group must equal one another. The caller in the fingerprint cache probably always passes ascending positions, so I expect no visible difference there.

Two comments need attention along with the code. The description at the top says that the entry form itself confirms the file with `fstat`, and that step now belongs to the helper, so I reword it to name the shared path. The remark about a group's first file coming first goes away, since nothing depends on it any more.

Tests should pin down the answers and leave the internals alone. A proof over unchanged files with equal ends holds. A changed file that belongs to no group voids the proof, and so does an empty recorded context. A difference in the first or the last 4 KiB of a later group member is refused when the recorded times still match. Two groups with different contents in one set are worth a case as well, because that shows each file is compared with its own group's hash.

@@ -1,10 +1,11 @@
 /*
  * Ties a carried-over byte proof to this boot and to the mount a file was reached through, and
  * checks such a proof cheaply before it is believed. Both proofContextOf overloads build the "boot
- * mount" key. The entry form opens the path with O_PATH, confirms with fstat that it is still the
- * recorded file, then hands the descriptor to the fd form. carriedProofHolds reopens every file of
- * the set and demands the same status and context as recorded. It also compares a hash of each
- * grouped file's two ends with that of its group's first file.
+ * mount" key. The entry form opens the path with O_PATH, and carriedProofHolds reopens every file
+ * of the set for reading. Both then go through contextIfSame, which confirms with fstat that the
+ * descriptor is still the recorded file and hands it to the fd form. carriedProofHolds demands the
+ * same context as recorded. It also compares a hash of each grouped file's two ends with that of
+ * the first file read of its group.
  */
 #include "engine/search/proof_context.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dw {
 
@@ -28,19 +30,28 @@
 // The length of each end that is hashed; two ends give the 8 KiB read limit per file.
 constexpr std::size_t kEndBytes = 4096;
 
-// Still the entry's file: a regular file with the recorded device, inode and size, and the same
-// modify and change times to the nanosecond.
-bool sameFile(const struct stat& st, const FileEntry& entry)
+// True when the open `fd` is still the entry's file: a regular file with the recorded device,
+// inode and size, and the same modify and change times to the nanosecond.
+bool sameFile(int fd, const FileEntry& entry)
 {
-    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == entry.device &&
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_dev) == entry.device &&
            static_cast<std::uint64_t>(st.st_ino) == entry.inode &&
            static_cast<std::uint64_t>(st.st_size) == entry.size &&
            platform::toNanoseconds(st.st_mtim) == entry.modifyNs && platform::toNanoseconds(st.st_ctim) == entry.changeNs;
 }
 
+// The context of the open `fd`; "" when it is no longer the entry's file.
+std::string contextIfSame(int fd, const FileEntry& entry, const std::string& bootId)
+{
+    return sameFile(fd, entry) ? proofContextOf(fd, bootId) : std::string();
+}
+
 // A 128-bit hash of the first and the last 4 KiB of a file (the whole of
-// a small one): a group keeps one per group, not the bytes.
-bool hashEnds(QuietReader& reader, std::uint64_t size, ContentDigest& digest)
+// a small one), or nothing when they cannot be read: carriedProofHolds
+// keeps one per group, not the bytes.
+std::optional<ContentDigest> hashEnds(QuietReader& reader, std::uint64_t size)
 {
     std::array<char, 2 * kEndBytes> bytes;
     const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndBytes));
@@ -49,11 +60,10 @@
     // read.
     const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(size - head, kEndBytes));
     if (!reader.readAt(0, bytes.data(), head) || (tail != 0 && !reader.readAt(size - tail, bytes.data() + head, tail)))
-        return false;
+        return std::nullopt;
     // Head and tail lie side by side in the buffer, so one hash covers both.
     const XXH128_hash_t hash = XXH3_128bits(bytes.data(), head + tail);
-    digest = {hash.low64, hash.high64};
-    return true;
+    return ContentDigest{hash.low64, hash.high64};
 }
 
 }  // namespace
@@ -75,10 +85,7 @@
     const int fd = openForReading(entry.path(), O_PATH);
     if (fd < 0)
         return {};
-    struct stat st {};
-    std::string context;
-    if (::fstat(fd, &st) == 0 && sameFile(st, entry))
-        context = proofContextOf(fd, bootId);
+    std::string context = contextIfSame(fd, entry, bootId);
     ::close(fd);
     return context;
 }
@@ -86,33 +93,33 @@
 bool carriedProofHolds(const std::vector<const FileEntry*>& set, const std::vector<std::vector<std::size_t>>& groups,
                        const std::vector<std::string>& contexts, const std::string& bootId)
 {
-    // The group each file belongs to; -1 when it differed from all.
-    std::vector<long> groupOf(set.size(), -1);
+    // One hash for each group, empty until the first file of the group is read.
+    std::vector<std::optional<ContentDigest>> groupEnds(groups.size());
+    // Where each file finds the hash of its group; null when it differed from all.
+    std::vector<std::optional<ContentDigest>*> endsOf(set.size(), nullptr);
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t position : groups[g])
-            groupOf[position] = static_cast<long>(g);
-    std::vector<ContentDigest> firstEnds(groups.size());
+            endsOf[position] = &groupEnds[g];
     for (std::size_t p = 0; p < set.size(); ++p) {
         const FileEntry& entry = *set[p];
         QuietReader reader;
-        struct stat st {};
         // Every file of the set is checked, even one in no group: a single file that changed, or
-        // that now lies in another context, voids the whole proof.
-        if (!reader.open(entry) || ::fstat(reader.fd(), &st) != 0 || !sameFile(st, entry) ||
-            contexts[p].empty() || proofContextOf(reader.fd(), bootId) != contexts[p])
+        // that now lies in another context, voids the whole proof. An empty recorded context never
+        // holds: it would equal the "" of a file that changed.
+        if (!reader.open(entry) || contexts[p].empty() ||
+            contextIfSame(reader.fd(), entry, bootId) != contexts[p])
             return false;
-        if (groupOf[p] < 0)
+        std::optional<ContentDigest>* const expected = endsOf[p];
+        if (expected == nullptr)
             continue;
-        const auto g = static_cast<std::size_t>(groupOf[p]);
-        // Groups are in ascending positions: a group's first file comes first.
-        ContentDigest digest;
-        if (!hashEnds(reader, entry.size, digest))
+        const std::optional<ContentDigest> ends = hashEnds(reader, entry.size);
+        if (!ends)
             return false;
-        // The first member stores its digest and every later member must equal it, so one
+        // The first file read of a group stores its hash and every later one must equal it, so one
         // differing byte in either end rejects the proof.
-        if (groups[g].front() == p)
-            firstEnds[g] = digest;
-        else if (digest != firstEnds[g])
+        if (!*expected)
+            *expected = ends;
+        else if (*expected != ends)
             return false;
     }
     return true;
